The two ways orpf extract runs, the ordinary one and the one with --salvage, each keep their own count of entries left out. Each also writes its own closing lines and its own handler for a stopped run. The wording of the left-out message and the exit code after it therefore exist twice and can drift apart, and a stop passes through an exception that each loop has to catch. Keep the counting, the stopping and the closing lines in one place for both. The printed text, its order and the exit codes must stay as they are.

The helper ExtractOne does half of a job whose other half sits in its two callers. It runs Body, reports a failure, and returns false when the entry was left out. The count of left-out entries does not belong to it: each caller holds a LeftOut variable, increments it on false, and passes it back in as a parameter for the next entry. The helper needs that number only for the message it prints when the extraction stops.

The stop itself goes through an exception of its own. ExtractOne catches the real failure, reports it, and throws EStopped, which carries nothing. Both ExtractSalvaged and Extract wrap their loops in a try block whose only handler turns EStopped into return 1. By then the failure is already reported, so the exception only says "leave the loop". A boolean can say that just as well, provided that it no longer has to mean "left out" at the same time.

The endings are duplicated too. Both functions print a line with the count and the destination to stdout, flush it, and call ReportError with a sentence about the left-out entries when there are any. That sentence, with its singular and plural forms of "was" and "it", is built by the same expression in both places. Extract even has two printing branches, one for a complete run and one for an incomplete one, each with its own flush.

None of this prints anything wrong today. The trouble is the next change: whoever rewords the left-out sentence has to remember the second copy, and whoever adds another way to extract has to repeat the counter, the handler and the ending. I want one object that stands for the run and owns what both loops track by hand.

So I introduce a small class, TExtraction, in the anonymous namespace. It holds the arguments, the entry count when that is known, and two counters, FExtracted and FLeftOut. Its ExtractOne keeps the catch block and the message texts of the present function, but updates the counters itself and returns true whenever the run may go on. False now means only that the extraction must stop.

I considered leaving ExtractOne as a free function and factoring out just the left-out sentence. That removes one copy, but LeftOut would still travel in and out of the helper and EStopped would still need two handlers. I also considered one shared loop that takes a callback to fetch the next entry. The ordinary run has an index range and the salvage run has Walk.Next, so such a loop would need an adapter for each, and that costs more to read than the two short loops that remain.

The changed meaning of the return value is the point to be careful about. Under the present code, false from ExtractOne leads to ++LeftOut and the loop continues. Under the new code, false leads to return 1. Both callers change together with the function, and it is a member of a class local to this source, so no caller can keep the old reading by accident.

Take an ordinary archive of 10 entries extracted to "out", where entry 2 is damaged and entry 5 meets a full disk. Today I is 4 and LeftOut is 1 at the stop, so I - LeftOut gives 3, and the message says that it stopped at entry 5 of 10, that 3 entries were extracted to "out" before it, and that 1 was left out. In the new code, entries 1, 3 and 4 have each incremented FExtracted and entry 2 has incremented FLeftOut, so the message is built from 3 and 1 and reads the same. The exit code is 1 either way.

Take next an archive of 3 entries where only the second is damaged. Today Extract prints "2 of 3 entries extracted to out" and then reports "1 entry of 3 was left out (named above); no file was made for it." The new Extract passes "2 of 3 entries" to Finish, which appends the destination, flushes, and reports the same sentence with Found() equal to 3. With nothing damaged, it passes CountOf(3), which is "3 entries", and Finish returns the 0 it was given.

The salvage wording differs from the ordinary one and has to stay different. It always says how many of how many were found, with the singular chosen by the number found, so a single good entry gives "1 of 1 entry found extracted to out". The ordinary run says "entries" in its "of" form whatever the count. For that reason Finish takes the first part of the line from the caller instead of building it. Only what is identical in both runs moves inside.

The exit codes differ as well. A salvage that leaves nothing out returns 0 only if Report.Complete() holds, and kExitIncomplete otherwise, while an ordinary run returns 0. Finish receives that value as its second argument and uses it when FLeftOut is 0; otherwise it returns what ReportError returns, as both functions do now. Complete() is now evaluated even when entries were left out. It is a const query on a finished report, so this should have no effect beyond the call.

One detail concerns numbering in the salvage run. The entry number in messages still comes from E.Index, but the number of entries extracted before a stop now comes from FExtracted rather than from the index minus LeftOut. The two agree as long as the walk numbers its entries consecutively from 0, which its 0-based numbering in the input's order suggests. If it ever skipped a number, the counter would still say how many entries were really extracted.

The order of output also matters, because the lines go to two streams. In a salvage, the report's lines are printed to stderr before the closing line on stdout, and stdout is flushed before ReportError speaks. I keep the report lines in ExtractSalvaged ahead of the call to Finish, and Finish flushes between its own two messages. The test for Found == 0 stays where it is, between the loop and the report, and reads a Found that is now taken from the run once the loop ends.

The tests worth having pin the text and the exit code for both runs side by side: nothing left out, one entry left out, several left out, and a stop after at least one left-out entry. A salvage with exactly one entry should be among them, since its singular form is the easiest thing to lose. The stop case should also check that no closing line appears on stdout, because both loops return 1 before Finish is reached.

@@ -69,27 +69,63 @@
 
 std::string CountOf(int N) { return std::to_string(N) + (N == 1 ? " entry" : " entries"); }
 
-// Extracts one entry (number I, 0-based, of Count; Count 0 while they are
-// still being found); false when it was left out. A failure of the
-// destination is reported and raised as EStopped.
-class EStopped : public std::exception {};
+// One run of the extraction, ordinary or salvage: it takes the entries one
+// at a time, reports those that fail, counts them, and sums up at the end.
+class TExtraction {
+public:
+    // Count entries in all; 0 while they are still being found. Args stays
+    // the caller's and must outlive the run.
+    TExtraction(const TExtractArgs& Args, int Count) : FArgs(Args), FCount(Count) {}
 
-bool ExtractOne(const TExtractArgs& Args, int I, int Count, const std::string& Name, int LeftOut,
-                const std::function<void()>& Body) {
+    // Extracts one entry (number I, 0-based) by calling Body. True when the
+    // run may go on: the entry was extracted, or it is at fault itself and
+    // was reported and left out. False when the destination or the system
+    // failed: that is reported too, and the run must stop.
+    bool ExtractOne(int I, const std::string& Name, const std::function<void()>& Body);
+
+    int Extracted() const { return FExtracted; }
+    int LeftOut() const { return FLeftOut; }
+    int Found() const { return FExtracted + FLeftOut; }
+
+    // Ends a run that was not stopped: prints Summary ("3 entries") with the
+    // destination, then reports how many entries were left out, if any.
+    // Returns the exit code: 1 when some were, else WhenNoneLeftOut.
+    int Finish(const std::string& Summary, int WhenNoneLeftOut) const;
+
+private:
+    const TExtractArgs& FArgs;
+    const int FCount;
+    int FExtracted = 0;
+    int FLeftOut = 0;
+};
+
+bool TExtraction::ExtractOne(int I, const std::string& Name, const std::function<void()>& Body) {
     try {
         Body();
+        ++FExtracted;
         return true;
     } catch (const std::exception& E) {
         const bool GoOn = TheEntrysFault(E);
-        const std::string Of = Count > 0 ? " of " + std::to_string(Count) : "";
-        ReportError(Args.FileName + ", entry " + std::to_string(I + 1) + Of + " \"" + platform::AbbreviatePath(Name) +
+        const std::string Of = FCount > 0 ? " of " + std::to_string(FCount) : "";
+        ReportError(FArgs.FileName + ", entry " + std::to_string(I + 1) + Of + " \"" + platform::AbbreviatePath(Name) +
                     "\": " + E.what() + ". " + Advice(E));
-        if (GoOn) return false;
-        ReportError("stopped at entry " + std::to_string(I + 1) + Of + "; " + CountOf(I - LeftOut) +
-                    (I - LeftOut == 1 ? " was" : " were") + " extracted to \"" + Args.Directory + "\" before it" +
-                    (LeftOut > 0 ? ", " + std::to_string(LeftOut) + " left out (named above)" : "") + ".");
-        throw EStopped();
+        if (GoOn) {
+            ++FLeftOut;
+            return true;
+        }
+        ReportError("stopped at entry " + std::to_string(I + 1) + Of + "; " + CountOf(FExtracted) +
+                    (FExtracted == 1 ? " was" : " were") + " extracted to \"" + FArgs.Directory + "\" before it" +
+                    (FLeftOut > 0 ? ", " + std::to_string(FLeftOut) + " left out (named above)" : "") + ".");
+        return false;
     }
+}
+
+int TExtraction::Finish(const std::string& Summary, int WhenNoneLeftOut) const {
+    platform::PrintOut("%s extracted to %s\n", Summary.c_str(), platform::EscapeForDisplay(FArgs.Directory).c_str());
+    std::fflush(stdout);
+    if (FLeftOut == 0) return WhenNoneLeftOut;
+    return ReportError(CountOf(FLeftOut) + " of " + std::to_string(Found()) + (FLeftOut == 1 ? " was" : " were") +
+                       " left out (named above); no file was made for " + (FLeftOut == 1 ? "it." : "them."));
 }
 
 // The entries its directory lacks, found by their local headers as a
@@ -104,33 +140,24 @@
     platform::TDestinationFolder Destination(Args.Directory);
     TSalvageWalk Walk(Zip);
     TWalkedEntry E;
-    int Found = 0, LeftOut = 0;
-    try {
-        while (Walk.Next(E)) {
-            ++Found;
-            const bool Done = ExtractOne(Args, E.Index, 0, E.Name, LeftOut, [&] {
-                if (!E.Damage.empty()) throw EZipFormatError(E.Damage);
-                Zip.Extract(E.Where, E.Info, Reader, Destination, true);
-            });
-            if (!Done) ++LeftOut;
-        }
-    } catch (const EStopped&) {
-        return 1;
+    TExtraction Run(Args, 0);
+    while (Walk.Next(E)) {
+        const bool GoOn = Run.ExtractOne(E.Index, E.Name, [&] {
+            if (!E.Damage.empty()) throw EZipFormatError(E.Damage);
+            Zip.Extract(E.Where, E.Info, Reader, Destination, true);
+        });
+        if (!GoOn) return 1;
     }
+    const int Found = Run.Found();
     if (Found == 0 && Zip.DirectoryFailure())
         return ReportError("No ZIP entries were found in \"" + Args.FileName + "\": no directory (" +
                            Zip.DirectoryProblem() + ") and no local header");
-    const TSalvageReport Report = Walk.Report(Args.FileName, LeftOut, 0);
+    const TSalvageReport Report = Walk.Report(Args.FileName, Run.LeftOut(), 0);
     if (!Report.DirectoryProblem.empty())
         for (const std::string& Line : Report.SummaryLines())
             platform::PrintErr("%s\n", platform::EscapeForDisplay(Line).c_str());
-    platform::PrintOut("%d of %d %s found extracted to %s\n", Found - LeftOut, Found, Found == 1 ? "entry" : "entries",
-                       platform::EscapeForDisplay(Args.Directory).c_str());
-    std::fflush(stdout);
-    if (LeftOut > 0)
-        return ReportError(CountOf(LeftOut) + " of " + std::to_string(Found) + (LeftOut == 1 ? " was" : " were") +
-                           " left out (named above); no file was made for " + (LeftOut == 1 ? "it." : "them."));
-    return Report.Complete() ? 0 : kExitIncomplete;
+    return Run.Finish(std::to_string(Run.Extracted()) + " of " + CountOf(Found) + " found",
+                      Report.Complete() ? 0 : kExitIncomplete);
 }
 
 int Extract(const void* Arg) {
@@ -143,25 +170,11 @@
     // Opened at the first entry and kept: every entry lands in that folder.
     platform::TDestinationFolder Destination(Args.Directory);
     const int Count = Zip.GetFileCount();
-    int LeftOut = 0;
-    try {
-        for (int I = 0; I < Count; ++I)
-            if (!ExtractOne(Args, I, Count, Zip.GetFileName(I), LeftOut, [&] { Zip.Extract(I, Destination, true); }))
-                ++LeftOut;
-    } catch (const EStopped&) {
-        return 1;
-    }
-    if (LeftOut > 0) {
-        platform::PrintOut("%d of %d entries extracted to %s\n", Count - LeftOut, Count,
-                    platform::EscapeForDisplay(Args.Directory).c_str());
-        std::fflush(stdout);
-        return ReportError(CountOf(LeftOut) + " of " + std::to_string(Count) + (LeftOut == 1 ? " was" : " were") +
-                           " left out (named above); no file was made for " + (LeftOut == 1 ? "it." : "them."));
-    }
-    platform::PrintOut("%d %s extracted to %s\n", Count, Count == 1 ? "entry" : "entries",
-                platform::EscapeForDisplay(Args.Directory).c_str());
-    std::fflush(stdout);
-    return 0;
+    TExtraction Run(Args, Count);
+    for (int I = 0; I < Count; ++I)
+        if (!Run.ExtractOne(I, Zip.GetFileName(I), [&] { Zip.Extract(I, Destination, true); })) return 1;
+    if (Run.LeftOut() == 0) return Run.Finish(CountOf(Count), 0);
+    return Run.Finish(std::to_string(Run.Extracted()) + " of " + std::to_string(Count) + " entries", 0);
 }
 
 }  // namespace
